Mistakes in the built-in mode tables and default mode lists should stop the build, as a wrong table number already does. Today these compile unnoticed: a row without a mode bit, sizes, depths or rates that are out of order, repeated or empty, and a default list that is too long, lacks its catch-all entry or names a default outside its own mask. Current tables and results stay as they are.

The built-in tables are hand-typed, and the only check next to them covers their numbers. kmx::IndexBy places the rows of kTableRows by number and refuses to compile when a number is missing, repeated or out of range, but it does not look at the ModeRow entries inside each table. The four DefaultModeEntry lists have no check beside them at all. A slip in either place therefore only shows when somebody runs the tool with the board and monitor concerned.

For the mode rows, the order carries meaning. The main dialog uses CurrentModeRowIndex() + 1 as the slider position, so rows should run from the smallest area to the largest. In a ModeRow, a 0 ends the depths and the refresh rates, so a 0 in the middle hides what follows it. One rule covers most of this: within a table the mode bit must rise from row to row, starting above 0. That rejects a row with no mode bit, a repeated mode and a misplaced one. The depth and rate lists follow the same rule, except that zeros may fill the tail.

For the default lists, three things matter. A list must fit kDefaultEntryCapacity, which is 5, because the entries go into an array of that size in gConfig. It must contain a kMonitorNone entry, since that is the board's catch-all. Each defaultModeBit must be a single bit that its own validModeMask contains. I could test these conditions while the tables are being loaded, but the data is constexpr, so a static_assert finds the mistake earlier and costs nothing at run time. It also needs no new message or result code.

Some values show the difference. The first entry of k204Defaults is {17, 8, 15}, and 8 & 15 is 8, so it passes. If the mask were mistyped as 7, the list would still compile today; with the check, 8 & 7 is 0 and the build stops. kKmxDefaults, kKmgDefaults and kGenericDefaults each have exactly five entries, so they pass, while a sixth entry would fail. A rate list of 60, 75, 72 compiles today, but would be refused because 72 is not above 75. A list of 60, 0, 75 would be refused too, because 75 follows a 0.

Table 0 has an empty span and must stay legal, since it stands for "no table"; the loop over its rows simply does nothing. A full list without a closing 0 is also fine, because the loop is bounded by the span's size. Nothing that runs changes, so callers get the same rows and defaults as before. The assertions are themselves the test: the existing tables have to satisfy them for the file to compile, and a runtime test could not exercise a table that is refused. I keep one assertion per default list, so that the compiler's message names the list at fault.

@@ -164,6 +164,28 @@
 // Keyed by the table number, so the result of TableNumber is the lookup key. A new table needs a
 // row in kTableRows, a larger kTableCount and a case in TableNumber.
 constexpr auto kTables = kmx::IndexBy<kTableCount>(kTableRows, [](const BuiltInTable& t) { return t.number; });
+
+// At least one value, rising, with zeros only at the end: a 0 further in would hide the values
+// after it.
+constexpr bool ListAscends(std::span<const uint32_t> list) {
+  if (list[0] == 0) return false;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i] != 0 && (list[i - 1] == 0 || list[i] <= list[i - 1])) return false;
+  return true;
+}
+// The mode bits of a table rise from above 0, which rules out a size without a mode bit, a
+// repeated mode and a row out of order.
+constexpr bool TableRowsAscend() {
+  for (const BuiltInTable& t : kTableRows) {
+    uint32_t previousBit = 0;
+    for (const ModeRow& row : t.rows) {
+      if (row.modeBit <= previousBit || !ListAscends(row.depths) || !ListAscends(row.refreshRates)) return false;
+      previousBit = row.modeBit;
+    }
+  }
+  return true;
+}
+static_assert(TableRowsAscend());
 
 // The table of a board and the monitor in force; 0 when the pair has none.
 uint32_t TableNumber(uint32_t board, uint32_t monitor, uint32_t forceGeneric) {
@@ -208,6 +230,21 @@
 constexpr DefaultModeEntry kKmgDefaults[] = {{17, 16, 16}, {19, 16, 16}, {21, 512, 512}, {27, 512, 512}, {0, 16, 16}};
 constexpr DefaultModeEntry kGenericDefaults[] = {{17, 4, 79}, {20, 32, 103}, {21, 32, 487}, {27, 128, 487}, {0, 4, 1023}};
 
+// A list has to fit gConfig.defaultEntries, hold the catch-all entry and name defaults that are
+// single modes of their own mask.
+constexpr bool DefaultsConsistent(std::span<const DefaultModeEntry> entries) {
+  bool catchAll = false;
+  for (const DefaultModeEntry& e : entries) {
+    if (!std::has_single_bit(e.defaultModeBit) || (e.defaultModeBit & e.validModeMask) == 0) return false;
+    if (e.monitorCode == kMonitorNone) catchAll = true;
+  }
+  return catchAll && entries.size() <= kDefaultEntryCapacity;
+}
+static_assert(DefaultsConsistent(kKmxDefaults));
+static_assert(DefaultsConsistent(k204Defaults));
+static_assert(DefaultsConsistent(kKmgDefaults));
+static_assert(DefaultsConsistent(kGenericDefaults));
+
 // Unlike TableNumber, this has an answer for an unknown board too: it falls through to the Kmx
 // defaults, so the result is never empty.
 std::span<const DefaultModeEntry> DefaultsOf(uint32_t board) {
